The program's own files, such as the help file, are found in only two places: the executable's folder and the installed ../share/tavrel folder. Someone who keeps the help files elsewhere, for example on a shared drive or in a folder of their own, has to copy them or run without help.

Please let users name further folders in the environment variable TAVREL_DATA_PATH, written as a list in the way PATH is. Listed folders take precedence over the two built-in places, in the order given. Relative entries are ignored. Without the variable, everything stays as it is.

programDataFolder makes two checks today. It returns exeDirectory if the file is there, then tries ../share/tavrel relative to that directory, and otherwise returns exeDirectory again. Both places derive from the location of the executable, so nothing outside the program can point the search anywhere else. If the help files are in a third folder, the function gives the executable's folder as its answer, although the file is not in it.

An environment variable suits this need because the lookup has to work early. Start-up calls programDataFolder with exeDirectory to locate the German help file, and at that point I cannot assume that any user setting has been read. A field in the design record would also need support in the settings reader and a place in a window, which is a lot for a search path. The signature of programDataFolder stays the same, so its callers get the wider search without any change of their own.

The search belongs inside programDataFolder and not in the code that builds the help file name. Start-up and selectLanguage both need the same answer for the same file, and a second search rule in one of them would let the two paths drift apart. It also means that the variable applies to whatever file name a caller passes, which is why I call it a data path and not a help path.

I put the listed folders before the executable's folder. If they came last, a user could not replace an outdated help file that lies beside the program, and setting the variable would seem to have no effect. The risk of this order is small, because a listed folder is chosen only when it contains the requested file. A wrong or incomplete folder just lets the search go on to the next entry and then to the two existing places. The final fallback to exeDirectory stays too.

The variable holds a list, so a personal folder can stand before a shared one. The separator has to follow the platform: a colon works on Unix-like systems, but a Windows path such as D:\help already contains a colon, so the list uses a semicolon there, as PATH does. I skip every entry that is not an absolute path. A relative entry would be resolved against the working folder, so a path found at start-up could stop working if that folder changes later. An empty entry, which a doubled separator produces, is not absolute either, so the same test covers it.

The return value needs care because callers append the file name directly to it. The header promises a trailing separator, and the share folder already gets one by joining the path with an empty component. I do the same for listed folders. For an entry that already ends in a separator, that join adds no second one, so both spellings give the same result. The existence checks keep using the error_code overload, so an unreadable folder counts as not holding the file and throws nothing.

Take exeDirectory "/opt/tavrel/bin/" and the file "tavrel_d.chm", stored only in /srv/tavrel-help. The present lines check /opt/tavrel/bin and /opt/tavrel/share/tavrel, find nothing and return "/opt/tavrel/bin/". With TAVREL_DATA_PATH set to "/srv/tavrel-help", the new lines return "/srv/tavrel-help/". With the value "help::/srv/a/:/srv/b" and the file in both absolute folders, "help" and the empty entry are skipped and the result is "/srv/a/". With the variable unset, the list of folders is empty and the two existing checks run exactly as before.

A test should pin down the order of two listed folders, the precedence over exeDirectory, the fall-through when a listed folder lacks the file, and the skipping of relative entries. It should also check the trailing separator, and it must restore the variable afterwards so that other tests see the normal search. The comment at the top and the one inside programDataFolder both describe the two-place search, so they have to mention the new folders. The comment on the declaration in the header also names only the two places. It remains right while the variable is unset, but it deserves a mention of the variable at the next opportunity.

@@ -2,12 +2,14 @@
  * Looks up every user-visible text in the German and English resource tables. Most functions read
  * the language code and string offset from the global design record, so selectLanguage must have
  * run for lookups to return the chosen language. selectLanguage also builds the help file path by
- * searching the executable's folder and then an installed share folder. setLanguage then reports
- * whether that file exists.
+ * searching the folders listed in the environment variable TAVREL_DATA_PATH, then the executable's
+ * folder and then an installed share folder. setLanguage then reports whether that file exists.
  */
 #include "core/language.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "core/design_state.h"
@@ -50,6 +52,33 @@
 // then the four dialog titles.
 constexpr int kDialogTitleFirstRow = 5;
 
+// The environment variable in which a user lists further folders for the program's files.
+constexpr const char* kDataPathVariable = "TAVREL_DATA_PATH";
+
+// The character between two listed folders. A Windows path can contain a colon, so the list uses
+// a semicolon there, as PATH does.
+#ifdef _WIN32
+constexpr char kDataPathSeparator = ';';
+#else
+constexpr char kDataPathSeparator = ':';
+#endif
+
+// The folders listed in TAVREL_DATA_PATH, in the order given; none while the variable is unset.
+std::vector<std::filesystem::path> dataPathFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(kDataPathVariable);
+  if (!value) return folders;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, kDataPathSeparator)) {
+    // A relative entry would change its meaning with the working folder, so it is skipped. An
+    // empty entry is not absolute either.
+    const std::filesystem::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string messageText(int n, int language) {
@@ -142,9 +171,13 @@
 std::string programDataFolder(const std::string& exeDirectory, const std::string& fileName) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // The executable's folder wins. Otherwise ../share/tavrel is tried, returned with a trailing
-  // separator so the caller can append the name. If the file is in neither place, the executable's
-  // folder is returned anyway.
+  // A folder the user lists in TAVREL_DATA_PATH wins if it holds the file. It is returned with a
+  // trailing separator so the caller can append the name.
+  for (const fs::path& folder : dataPathFolders())
+    if (fs::exists(folder / fileName, ec)) return (folder / "").string();
+  // The executable's folder comes next. Otherwise ../share/tavrel is tried, also returned with a
+  // trailing separator. If the file is in none of these places, the executable's folder is
+  // returned anyway.
   if (fs::exists(fs::path(exeDirectory) / fileName, ec)) return exeDirectory;
   const fs::path installed = (fs::path(exeDirectory) / ".." / "share" / "tavrel").lexically_normal();
   if (fs::exists(installed / fileName, ec)) return (installed / "").string();
